Three errors that SqlStatement raises itself say too little to act on. When a column cannot be read as text, the message names the column but not its type, so a date looks the same as a blob. "SQL statement too long" gives neither the actual length nor the limit. "Cursor not open" covers an unprepared statement, a statement that is not a SELECT, and a cursor that is simply not open at the moment. Please make each of these messages state its specific cause. Keep the present wording at the start and the same exception type.

The three failures are already detected in the right places, and each one throws an Error, whose message is what the user sees. What is missing is detail that the code has at hand when it throws. The length check has just compared text.size() with USHRT_MAX, yet it reports neither number. The default branch of asString has the column's XSQLVAR in scope and reports only the name. fetch tests cursorOpen_ alone and stops there, although returnsRows_ and prepared() would tell it why the cursor is not open.

The fetch case is the most misleading. Take a prepared UPDATE that has been executed and is then fetched from. It is not a select, so no cursor exists, and the message "Cursor not open" suggests a lost cursor or a wrong order of calls. The real cause is the statement's kind. QueryObject calls fetch on its statement after execute, and its SQL comes from a member, so a statement of the wrong kind can probably reach this point. With the new checks the same UPDATE gives "Cursor not open: the statement is not a SELECT".

The order of those checks matters. An unprepared object probably has returnsRows_ false as well, so testing returnsRows_ first would blame the statement's kind when there is no statement at all. I therefore test prepared() first, then returnsRows_. What remains is a prepared select whose cursor is closed, either because it has not been executed yet or because the cursor was closed afterwards. Both need the same remedy, so one text serves them: "Cursor not open: the statement must be executed first". I see no reason for another state flag just to tell these two apart.

For the column error I want SQL type names, because the person reading the message probably wrote the SQL. A small helper next to the other file-local functions maps the type code to DATE, TIME, TIMESTAMP, ARRAY or BLOB with its subtype. A DATE column named BORN today gives "Column BORN cannot be read as text". It will give "Column BORN cannot be read as text: its type is DATE". A blob of subtype 1 reads as "BLOB SUB_TYPE 1", which shows that the column holds text even though this reader does not decode it.

The helper has to mask the lowest bit of sqltype, since that bit marks a nullable column and is not part of the type. Newer servers can also describe types that older client headers do not define. I do not want the build to depend on those constants, so any type without an entry appears by number: a sqltype of 32765 is reported as "SQL type 32764". In dialect 1 the type that SQL calls DATE arrives as a timestamp, so the message says TIMESTAMP there. I note that in a comment because it could surprise someone.

One detail of QString needs care. Chained arg calls would substitute again inside a column alias that happens to contain "%2". Passing the name and the type to a single arg call avoids that. The length message takes only numbers, so chaining is safe there. An encoded text of 70000 bytes now gives "SQL statement too long: 70000 bytes, at most 65535 can be sent". The count is in bytes of the encoded text, which is what the comparison uses.

I considered separate exception classes for these cases, but they would need declarations elsewhere, and a better message is all that is wanted. Each new text starts with the old one, so code that looks for the old wording inside a message still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. The conditions that lead to an error do not change.

Tests should pin the three fetch messages: one on a fresh object, one after executing an UPDATE, and one on a select that is prepared but not executed. They should also read a DATE column and a blob through asString and check that the type is named. For the length, a text of 65536 single-byte characters should report both numbers. A text of exactly 65535 should still pass this check, whatever the server then makes of it.

@@ -63,6 +63,29 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The SQL name of a column type that asString cannot read, for its error message.
+QString sqlTypeName(const XSQLVAR& v)
+{
+    // The lowest bit only marks the column as nullable.
+    const int type = v.sqltype & ~1;
+    switch (type) {
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+        // Also what a DATE column of dialect 1 is described as.
+        return QStringLiteral("TIMESTAMP");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB SUB_TYPE %1").arg(v.sqlsubtype);
+    case SQL_ARRAY:
+        return QStringLiteral("ARRAY");
+    default:
+        // Newer servers have types that older client headers do not define.
+        return QStringLiteral("SQL type %1").arg(type);
+    }
+}
+
 // A column's value, copied out of its buffer (which holds no alignment promise).
 template <typename T>
 T load(const XSQLVAR& v)
@@ -88,7 +111,9 @@
     // The length goes to isc_dsql_prepare as an unsigned short, so longer encoded text cannot be
     // sent.
     if (text.size() > USHRT_MAX)
-        throw Error(QStringLiteral("SQL statement too long"));
+        throw Error(QStringLiteral("SQL statement too long: %1 bytes, at most %2 can be sent")
+                        .arg(text.size())
+                        .arg(USHRT_MAX));
     ISC_STATUS_ARRAY status;
     client_.isc_dsql_allocate_statement(status, database_, &handle_);
     // No buffers exist yet when this fails, so clearing the handle is all there is to undo.
@@ -173,8 +198,15 @@
 
 bool SqlStatement::fetch()
 {
-    if (!cursorOpen_)
-        throw Error(QStringLiteral("Cursor not open"));
+    if (!cursorOpen_) {
+        // An unprepared statement has no kind yet, so that case is told apart first.
+        if (!prepared())
+            throw Error(QStringLiteral("Cursor not open: the statement is not prepared"));
+        if (!returnsRows_)
+            throw Error(QStringLiteral("Cursor not open: the statement is not a SELECT"));
+        // Never executed, or the cursor was closed since: both need a new execute.
+        throw Error(QStringLiteral("Cursor not open: the statement must be executed first"));
+    }
     ISC_STATUS_ARRAY status;
     const ISC_STATUS result = client_.isc_dsql_fetch(status, &handle_, SQLDA_VERSION1, output_);
     if (result == FetchEndOfCursor) {
@@ -302,8 +334,10 @@
     case SQL_D_FLOAT:
         return QString::number(load<double>(v), 'g', 15);
     default:
-        // Dates, times, blobs and every other kind end here.
-        throw Error(QStringLiteral("Column %1 cannot be read as text").arg(columnName(column)));
+        // Dates, times, blobs and every other kind end here. One arg call fills in both texts, so
+        // a column name that contains "%2" stays as it is.
+        throw Error(QStringLiteral("Column %1 cannot be read as text: its type is %2")
+                        .arg(columnName(column), sqlTypeName(v)));
     }
 }
 
